The lever hint tests check the closeness of a tap only with the player on the x axis and the tap at the lever's centre. A wrong distance rule, such as one that compares each axis separately or counts depth, would still pass. The check for a tap from too far away would also pass if that tap hit no collider. Please make the tests confirm that the taps at the lever really land on it. Also cover diagonal places, a player at another depth, taps away from the lever's centre or beside the lever, and a distant tap before the first contact.

The test ATapFromAtMostOneUnitDismissesItForGood puts the player at x = 1.01 and then at x = 1, with y = 0 both times, and taps at the origin. That pins the limit and the fact that it is inclusive. It says little about what kind of distance is being compared, because on the x axis most plausible measures give the same number.

PalancaTutorial.h calls the limit kTapDistance, sets it to 1.0 and describes it as a planar distance from the player. That wording promises two things: depth does not count, and the distance is the ordinary straight-line one on the plane. Neither promise is held by a check in this test, so a later rewrite of the tap handling could break either of them while the test stays green.

There is a second weakness in the rejected tap. The test calls physics().tapAt({0, 0}) and ignores the result, then expects closed() to be true and the hint to be shown. Those are also the values one would see if the tap had hit nothing at all. PhysicsSystem::tapAt returns whether a collider took the tap, so expecting true there ties the "too far" result to the distance rule. I want the same expectation on the accepted tap, where it mainly makes a failure easier to read: a tap that missed is reported as such, not as a hint that refused to close.

For the diagonal I choose two places. At (0.8, 0.8) the straight-line distance is about 1.13, so the tap must leave the hint up, while a rule that compares each axis with 1 would see 0.8 twice and dismiss it. At (0.6, 0.6) the distance is about 0.85, so the tap must dismiss it, while a rule that adds the axes would get 1.2 and refuse. Today's two inputs, 1.01 and 1 on the x axis, give the same verdict under all three rules, so they cannot tell them apart.

Depth fits into the same case. If the player stands at z = 5 throughout, a distance that included z would be above 5 at both diagonal places, and the second tap would be refused. Since moveTo keeps the object's z, setting the depth once at the start is enough. A larger z also puts the player behind the lever for taps, provided the lever is at depth 0 as it probably is, and the player's circle does not reach the origin from either place anyway.

The next question is where the distance is measured to. onTap takes no argument, so the component is not handed the tapped point, and the natural reading is the distance between the player and the lever itself. With the player at (1.3, 0), a tap at (1.2, 0.6) is about 0.61 from the player but the lever's centre is 1.3 away, so the hint must stay. With the player at (0.5, 0), a tap at (-1.4, -1.4) is about 2.36 from the player but the centre is only 0.5 away, so the hint must go. Together these two taps separate the two readings in both directions.

Those taps rely on the lever's trigger reaching 1.4 units along each axis, which is probably so given the box the fixture builds. Because each of them expects tapAt to return true, a smaller box would fail at that line instead of silently weakening the case. Between them I also want a tap at (0, 3), beside the lever, while the player is close enough to dismiss the hint. It should return false and leave the hint as it was, which shows that being close is not sufficient without touching the lever.

The last missing situation is a tap before the player has touched the lever. In the fixture the player waits ten units off, and someone may well tap the lever from there out of curiosity. That tap is too far away to count, so closed() stays true, nothing appears, and the first approach must still bring the hint up. If the dismissal ever ran without looking at the distance, this case would catch the tutorial losing its hint before it was needed.

All of these cases repeat the same two steps: move the player, then run a tenth of a second so that contacts are delivered. I would give the fixture a small helper, standAt, and use it in the existing dismissal test too, so that the places stand out from the mechanics. The helper does exactly what those pairs of calls do now, with the same 0.1 seconds, so the existing sequence of contacts does not change. I prefer separate named tests to a table of points, because each case checks a different idea and its name should say which one broke.

I deliberately keep the player inside the trigger between the refused tap and the accepted one in each case. Moving out and back would start a new contact and bring in a second question, namely whether an undismissed hint returns on re-entry. That is a matter for its own test, and mixing it in would make a failure here harder to place.

No existing expectation is dropped or loosened, and the component itself needs no change, because these cases follow from the rule it documents. The opening comment of the tests speaks only of a close tap, so it should also say how closeness is measured. The diagonal values sit well away from the limit, which leaves rounding out of the picture, and the exact limit remains the business of the existing check at x = 1.

@@ -1,4 +1,5 @@
 // The tutorial's lever hint: shown to circle colliders only, dismissed for good by a close tap.
+// Close means the straight-line distance on the plane from the player to the lever's centre.
 #include "LevelFixture.h"
 #include "level/PalancaTutorial.h"
 
@@ -33,6 +34,11 @@
     // Needs both the lever panel and the animator's flag. The canvas is checked apart from them
     // because it stays active after the hint has closed.
     bool shown() const { return hint->palancaPanel->activeSelf() && anim->getBool("Open"); }
+    // Puts the player there, at its present depth, and lets the contacts be handed out.
+    void standAt(Vec2 at) {
+        moveTo(*player, at);
+        run(0.1f);
+    }
 
     PalancaTutorial* hint = nullptr;
     Animator* anim = nullptr;
@@ -73,27 +79,69 @@
 TEST_F(LeverHint, ATapFromAtMostOneUnitDismissesItForGood) {
     // Just over the limit of one unit, yet inside the trigger: the hint is up, and the tap must
     // leave it up.
-    moveTo(*player, {1.01f, 0});
-    run(0.1f);
-    physics().tapAt({0, 0});
+    standAt({1.01f, 0});
+    EXPECT_TRUE(physics().tapAt({0, 0})) << "the lever hears the tap and refuses it";
     EXPECT_TRUE(hint->closed()) << "too far";
     EXPECT_TRUE(shown());
 
     // Exactly one unit is accepted, so the comparison has to include its limit.
-    moveTo(*player, {1, 0});
-    run(0.1f);
-    physics().tapAt({0, 0});
+    standAt({1, 0});
+    EXPECT_TRUE(physics().tapAt({0, 0}));
     EXPECT_FALSE(hint->closed());
     EXPECT_FALSE(shown());
     EXPECT_FALSE(hint->sarcofagoPanel->activeSelf());
 
     // The player has to leave and come back to make a new contact. Standing still would not show
     // whether a later entry brings the hint back.
-    moveTo(*player, {-10, 0});
-    run(0.1f);
-    moveTo(*player, {0.5f, 0});
-    run(0.1f);
+    standAt({-10, 0});
+    standAt({0.5f, 0});
     EXPECT_FALSE(shown()) << "dismissed hints no longer show";
+}
+
+TEST_F(LeverHint, ADistantTapBeforeTheFirstContactLeavesTheHintForLater) {
+    // The player still waits ten units off and has touched nothing.
+    EXPECT_TRUE(physics().tapAt({0, 0}));
+    EXPECT_TRUE(hint->closed());
+    EXPECT_FALSE(shown());
+
+    standAt({0.5f, 0});
+    EXPECT_TRUE(shown()) << "the early tap dismissed nothing";
+}
+
+TEST_F(LeverHint, TheTapDistanceIsStraightAndIgnoresDepth) {
+    // If depth counted, the player would be more than five units off in both places below.
+    player->setPosition({-10, 0, 5});
+
+    // About 1.13 units off, though only 0.8 along each axis.
+    standAt({0.8f, 0.8f});
+    EXPECT_TRUE(physics().tapAt({0, 0}));
+    EXPECT_TRUE(hint->closed()) << "too far along the diagonal";
+    EXPECT_TRUE(shown());
+
+    // About 0.85 units off, though the two axes add up to 1.2.
+    standAt({0.6f, 0.6f});
+    EXPECT_TRUE(physics().tapAt({0, 0}));
+    EXPECT_FALSE(hint->closed());
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(LeverHint, TheTapDistanceCountsFromTheLeverNotFromTheTappedPoint) {
+    // The tapped point is close to the player, but the lever's centre is 1.3 units away.
+    standAt({1.3f, 0});
+    EXPECT_TRUE(physics().tapAt({1.2f, 0.6f}));
+    EXPECT_TRUE(hint->closed());
+    EXPECT_TRUE(shown());
+
+    // Close enough now, but a tap beside the lever is not a tap on it.
+    standAt({0.5f, 0});
+    EXPECT_FALSE(physics().tapAt({0, 3}));
+    EXPECT_TRUE(hint->closed());
+    EXPECT_TRUE(shown());
+
+    // This corner is over two units from the player, the lever's centre only half a unit.
+    EXPECT_TRUE(physics().tapAt({-1.4f, -1.4f}));
+    EXPECT_FALSE(hint->closed());
+    EXPECT_FALSE(shown());
 }
 
 }  // namespace
